The table view fixture always answers with four rows, each 50 high. So no test built on it would notice if the table used one row's height for all of them, kept stale rows after the data shrank, or mishandled an empty table. Let a test choose the number of rows and the height of each, before creation or between reloads, with four rows of 50 as the default. Cover rows of differing heights including taps, a reload after rows were removed, and a table without rows. The first-reload check should also say which rows are shown, not just how many.

The fixture's callbacks log each question and then give a fixed answer. The count callback returns `ssize_t{4}`, and the size callback returns `Size(100, 50)` without looking at `idx` except to log it. The log proves that the table asks about each index, but not that it uses each answer for the right row.

That is a real gap, because giving each row its own size is the reason the size callback takes an index. With the present answers, a table that took the size of row 0 and multiplied it by four would also reach a content height of 200. It would show the same three cells and map the same taps to the same rows. The fixture simply cannot tell the two behaviours apart.

The fixed count has a similar effect. A screen changes its data and then calls `reloadData`, yet with this fixture the data is the same at every reload. Nothing can check that removed rows disappear, that the container shrinks, or that a table with no rows is harmless. These are ordinary situations for a table whose data comes from outside.

I want the answers to come from one place that a test can change: a fixture member `rowHeights`, holding one height per row. The count is its size and each row's size is 100 by the entry at `idx`. The default of four heights of 50 keeps the existing tests exactly as they are. Because the callbacks capture the fixture's pointer, they read the member at the moment of the question. A test can therefore set it before `make()` or change it between two reloads, and no second mechanism is needed.

I considered giving `make()` parameters for the count and the height instead. That would handle creation, but a change between reloads would still need state that outlives the call, and a single height would not describe unequal rows. Keeping two separate members for count and heights would let them disagree, whereas the length of one vector cannot contradict itself. I look the height up with `at`, so a question about a row that no longer exists throws and fails the test instead of reading past the end.

For differing heights I choose 30, 100, 50 and 50. The content height must then be 230, while repeating the first height would give 120 and the present answers always give 200. Measured from the top, row 0 covers 0 to 30, row 1 covers 30 to 130, and row 2 starts at 130. The view is 120 high, so the first reload must show rows 0 and 1 only. None of these boundaries falls on the view's edge, which matters because I do not want the test to depend on how the table treats cells that merely touch it.

Taps make the same point through the touch path. A tap at y 80 is 40 below the top, so it lands in row 1 here but in row 0 when each row is 50 high. A tap at y 10 is 110 below the top, which is row 1 here and row 2 with equal rows. Together with a tap at y 100, which is in row 0 either way, the expected sequence is 0, 1, 1. The table has to be in the running scene for this, as in the existing touch test.

For the shrinking case the table starts with the default rows and is reloaded, then `rowHeights` becomes two entries of 50 and the table is reloaded again. `TableView` promises that a later reload keeps the offset but clamps it into the new bounds. At the top of the first content the offset is 120 minus 200, which is -80. If it stayed there with a content height of 100, row 1 would lie wholly below the view. Expecting rows 0 and 1 therefore pins down the clamping as well as the new count. The content size must be 100 by 100, and the log after the change must contain neither a size nor a cell question for row 2.

The empty table needs only a modest check. Creation should ask for the count and nothing else, and a reload should leave `getCellsUsed()` empty. I do not assert the container's size there, since the width of an empty container is a detail that probably matters to nobody and that I would have to check in the table's implementation first. I also do not count how often a reload asks for the number of rows, because that is not promised anywhere.

Several of these tests need the indexes of the shown cells, so a small helper, `shownRows`, collects `getIdx()` from `getCellsUsed()`, which the table keeps in index order. It also improves the first-reload check. That check now requires three cells, while the comment above it says that they are rows 0, 1 and 2. Comparing the whole list states what the comment claims and is strictly stronger than comparing the size.

Two comments have to follow. The fixture's comment describes a table of four rows of 100 x 50, which becomes only the default, and the description at the top of the file should mention that the answers can be changed. The new tests rely on documented table behaviour, and the table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a table view that gets its row count, row sizes and cells from callbacks and acts as its
  * own data source and delegate. The fixture's callbacks log each question, so the tests can tell
- * what the table asks for at creation and what it leaves until reloadData. Touch handling is
+ * what the table asks for at creation and what it leaves until reloadData. They answer from a list
+ * of row heights that a test may change, before creation or between two reloads. Touch handling is
  * tested in the running scene, where taps are turned into row indexes.
  */
 #include "GameUI/Base/MyTableView.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A table of four rows of 100 x 50 in a 100 x 120 view, each question written down.
+// A table of rows 100 wide in a 100 x 120 view, each question written down. There are four rows of
+// 50 unless a test changes rowHeights.
 class MyTableViewTest : public RunningSceneTest {
 protected:
     MyTableView* make()
@@ -32,17 +34,29 @@
             Size(100, 120),
             [this](TableView*) {
                 calls.push_back("count");
-                return ssize_t{4};
+                return static_cast<ssize_t>(rowHeights.size());
             },
             [this](TableView*, ssize_t idx) {
                 calls.push_back("size " + std::to_string(idx));
-                return Size(100, 50);
+                // at() makes a question about a row that does not exist fail the test.
+                return Size(100, rowHeights.at(static_cast<std::size_t>(idx)));
             },
             [this](TableView*, ssize_t idx) -> TableViewCell* {
                 calls.push_back("cell " + std::to_string(idx));
                 return TableViewCell::create();
             });
     }
+
+    // The indexes of the shown cells, in the order the table keeps them.
+    static std::vector<ssize_t> shownRows(const MyTableView* table)
+    {
+        std::vector<ssize_t> rows;
+        for (const TableViewCell* cell : table->getCellsUsed()) rows.push_back(cell->getIdx());
+        return rows;
+    }
+
+    // One height per row, top row first; read whenever the table asks.
+    std::vector<float> rowHeights{50.0f, 50.0f, 50.0f, 50.0f};
     std::vector<std::string> calls;
 };
 
@@ -61,7 +75,7 @@
     calls.clear();
     table->reloadData();
     // The first reload shows the top rows 0, 1 and 2 (partly) of the four, filled top-down.
-    EXPECT_EQ(table->getCellsUsed().size(), 3u);
+    EXPECT_EQ(shownRows(table), (std::vector<ssize_t>{0, 1, 2}));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "cell 0"), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "cell 3"), calls.end());
 }
@@ -97,4 +111,48 @@
     EXPECT_EQ(touched, (std::vector<ssize_t>{0, 2}));
 }
 
+TEST_F(MyTableViewTest, RowsOfDifferentHeightsKeepTheirOwnHeight)
+{
+    // Below the top the rows cover 0 to 30, 30 to 130, 130 to 180 and 180 to 230.
+    rowHeights = {30.0f, 100.0f, 50.0f, 50.0f};
+    MyTableView* table = make();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getContentSize(), Size(100, 230));
+    scene->addChild(table);
+    table->reloadData();
+    EXPECT_EQ(shownRows(table), (std::vector<ssize_t>{0, 1}));
+    std::vector<ssize_t> touched;
+    table->cellTouchedCallback = [&](TableView*, TableViewCell* cell) { touched.push_back(cell->getIdx()); };
+    // 20, 40 and 110 below the top; with equal rows of 50 these would be rows 0, 0 and 2.
+    input()->tap(engine::Vec2(50, 100));
+    input()->tap(engine::Vec2(50, 80));
+    input()->tap(engine::Vec2(50, 10));
+    EXPECT_EQ(touched, (std::vector<ssize_t>{0, 1, 1}));
+}
+
+TEST_F(MyTableViewTest, ReloadAfterRowsWereRemovedShowsOnlyTheRest)
+{
+    MyTableView* table = make();
+    ASSERT_NE(table, nullptr);
+    table->reloadData();
+    rowHeights = {50.0f, 50.0f};
+    calls.clear();
+    table->reloadData();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "size 2"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "cell 2"), calls.end());
+    EXPECT_EQ(table->getContentSize(), Size(100, 100));
+    // Row 1 is in view only when the old offset is brought back into the smaller bounds.
+    EXPECT_EQ(shownRows(table), (std::vector<ssize_t>{0, 1}));
+}
+
+TEST_F(MyTableViewTest, TableWithoutRowsShowsNoCell)
+{
+    rowHeights.clear();
+    MyTableView* table = make();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"count"}));
+    table->reloadData();
+    EXPECT_TRUE(table->getCellsUsed().empty());
+}
+
 } // namespace
